Proximity monitoring is one switch for the whole process, but every frame has its own proximity plugin that turns it off by itself. When two frames follow the sensor and one of them stops or closes, or when another frame just takes a single reading, the frame still following silently gets no more changes. A frame should keep receiving changes until it ends its own watch, and monitoring should go off once no frame needs it. A reading should still end the reading frame's own changes until its next stop: and start:, even when another frame keeps monitoring on.

The cause is a mismatch of scope. `UIDeviceProximity` holds one monitoring flag and one state per process, while the runtime makes one `TGProximity` per frame and script-side name. Each instance treats the flag as its own: `stopMonitoring` ends with `setProximityMonitoringEnabled(false)`, and so does `getCurrentProximity` after its answer. Neither place asks whether another instance still depends on the sensor.

Take frames A and B, both started on a device with the sensor. B calls stop:. In the present code B removes its own observer and then switches the flag off for the process. A's observer is still registered and A's `m_started` is still true, but the platform posts changes only while monitoring is on, so A hears nothing. If something comes near the screen, A should receive 0 and gets no answer at all.

A's script cannot easily recover either. `startMonitoring` returns at once when `m_started` is true, so another start: from A only replaces the callback id. A would have to call stop: and then start:, without any signal that this is necessary. No error is sent, which makes the failure hard to notice from the page.

A single reading does the same damage. If A is started and B calls getCurrentProximity:, B gets its value, 0 or -1, and the last statement turns monitoring off under A. B never asked to follow anything, so its author has no reason to expect an effect on another page.

The fix is to record who needs monitoring. I put a small class, `ProximityMonitoring`, in the file's unnamed namespace. `claim` records the plugin, switches monitoring on and reports whether the flag took; `release` forgets the plugin and switches monitoring off only when the set of claims is empty. With A and B started, B's stop: now leaves A's claim in the set, the flag stays on, and A receives 0 when something comes near. When A stops as well, the set is empty and the sensor goes off.

I considered a plain counter and decided against it because of one documented behaviour: getCurrentProximity: switches monitoring off after its reading even while the same plugin is started, and changes then stop until the next stop: and start:. With a counter, a started plugin that reads would go from 1 to 2 and back to 1, which would quietly keep its watch alive. A set of plugin pointers gives the documented result directly. Claiming twice leaves one entry, and the release after the reading removes it, including the claim that start: made. For a single started plugin the flag is therefore off after the reading, exactly as it is today.

That rule needs one more piece once several frames are involved. Suppose A and B are both started and A takes a reading. A's claim goes, but B's keeps monitoring on, and A's observer is still registered, so a change would still reach A's `proximityChanged`. The promise that A's changes stop would then depend on what B is doing. I make `proximityChanged` return early when the plugin holds no claim, so A stays quiet and B keeps getting its answers. This also settles a present oddity: today, if A reads while started and B starts afterwards, B turns the flag back on and A begins to receive changes again without having restarted.

The later stop: from A must also be harmless in that state. Its claim is already gone, so erasing it does nothing, B's claim keeps the set non-empty, and the flag stays on. `release` checks for an empty set whether or not it actually erased something, so a lone plugin that has read and then stops still writes false to the flag, as it does now.

A device without the sensor needs care, because the flag then reads back false after being set to true. `claim` handles this by releasing the entry it has just made and returning false. In `startMonitoring` the error with `kNoSensorError`, -3, and the clearing of the callback id stay as they are, so a failed start keeps no callback. In `getCurrentProximity` the error answer is the same too; the only difference is that false is also written to a flag that is already false when nobody else holds a claim.

Raw pointers in a process-wide set raise the question of lifetime. A claim made for a reading ends before `getCurrentProximity` returns, and a failed claim removes itself. A claim made by a successful start lasts no longer than the started state, which `stopMonitoring` ends, and the plugin's destruction also leads there. The pointers are only compared, never dereferenced. I allocate the shared object once and never destroy it, so a plugin that goes late during process exit does not touch a dead container. The plugin and the sensor interface are both main thread only, so no lock is needed.

I leave the notification subscription per plugin. One shared subscription that fans out to the claim holders would also work, but it would change how many observers the notification centre holds and would replace code that already behaves correctly. The values, the keep-callback flag and the order of answering before switching off in `getCurrentProximity` also stay unchanged.

Tests should use two plugins with separate callbacks. They should check that B's stop: leaves monitoring enabled and A still answered, that destroying B does the same, and that B's reading does not silence A. A further case should start both, let A read, and check that a change reaches only B until A calls stop: and start:. Finally, monitoring should be off after the last stop, and a lone started plugin that reads should still find it off afterwards.

@@ -1,6 +1,9 @@
 /*
- * Reads the proximity sensor once, or follows its changes. getCurrentProximity switches monitoring
- * on only for the reading. start: keeps the callback id and calls startMonitoring, which checks
+ * Reads the proximity sensor once, or follows its changes. Monitoring is one switch for the whole
+ * process, so plugins claim it through ProximityMonitoring, which turns it off once no claim is
+ * left. getCurrentProximity claims it only for the reading; that also ends a claim made by start:,
+ * and changes then go unanswered until the next stop: and start:.
+ * start: keeps the callback id and calls startMonitoring, which checks
  * for the sensor, subscribes to its state-change notification and sets m_started. Each
  * notification then produces a keep-callback answer through proximityChanged. stopMonitoring,
  * reached from stop:, frame closing and destruction, undoes all of this. m_started lets each of
@@ -13,11 +16,51 @@
 #include "platform/objc/class_builder.h"
 #include "runtime/pluginhost/tmb_script_actions.h"
 
+#include <unordered_set>
+
 OBJC_DEFINE_CLASS(TGProximity)
 
 namespace {
 
 using motion::UIDeviceProximity;
+
+// Which plugins need the sensor's monitoring. The switch is one per process while each frame has
+// a plugin of its own, so it goes off only when no plugin claims it any more. Main thread only.
+class ProximityMonitoring {
+public:
+    // Never destroyed, so a plugin that goes late in the process's exit can still release.
+    static ProximityMonitoring& shared()
+    {
+        static auto* const monitoring = new ProximityMonitoring;
+        return *monitoring;
+    }
+
+    // Switches monitoring on for the plugin; a second claim by the same plugin adds nothing. If
+    // the flag reads back false, the device is treated as having no sensor and no claim is kept.
+    bool claim(TGProximity const* plugin)
+    {
+        m_claims.insert(plugin);
+        UIDeviceProximity::setProximityMonitoringEnabled(true);
+        if (UIDeviceProximity::isProximityMonitoringEnabled())
+            return true;
+        release(plugin);
+        return false;
+    }
+
+    void release(TGProximity const* plugin)
+    {
+        m_claims.erase(plugin);
+        if (m_claims.empty())
+            UIDeviceProximity::setProximityMonitoringEnabled(false);
+    }
+
+    bool isClaimedBy(TGProximity const* plugin) const { return m_claims.contains(plugin); }
+
+private:
+    ProximityMonitoring() = default;
+
+    std::unordered_set<TGProximity const*> m_claims;
+};
 
 std::int64_t proximityValue()
 {
@@ -43,13 +86,12 @@
 void TGProximity::getCurrentProximity(Ref<TGMethod> method)
 {
     auto const callbackId = method->callbackId();
-    // Monitoring is switched on to test for the sensor. If the flag reads back false, the device
-    // is treated as having none.
-    UIDeviceProximity::setProximityMonitoringEnabled(true);
-    if (!UIDeviceProximity::isProximityMonitoringEnabled())
+    auto& monitoring = ProximityMonitoring::shared();
+    if (!monitoring.claim(this))
         return toErrorCallback(callbackId, kNoSensorError, errorMsgWithCode(kNoSensorError));
     toSucessCallback(callbackId, proximityValue());
-    UIDeviceProximity::setProximityMonitoringEnabled(false);
+    // A claim made by start: goes as well; other plugins' claims stay.
+    monitoring.release(this);
 }
 
 void TGProximity::start(Ref<TGMethod> method)
@@ -70,11 +112,9 @@
 {
     if (m_started)
         return;
-    UIDeviceProximity::setProximityMonitoringEnabled(true);
-    if (!UIDeviceProximity::isProximityMonitoringEnabled()) {
-        // Monitoring is turned off and the id cleared, so a failed start leaves nothing running
-        // and no callback kept.
-        UIDeviceProximity::setProximityMonitoringEnabled(false);
+    if (!ProximityMonitoring::shared().claim(this)) {
+        // A failed claim is not kept and the id is cleared, so a failed start leaves nothing
+        // running and no callback kept.
         toErrorCallback(m_callBackID, kNoSensorError, errorMsgWithCode(kNoSensorError));
         m_callBackID.clear();
         return;
@@ -95,11 +135,14 @@
     // The id is cleared here, so a change after stopping has no callback to answer.
     m_callBackID.clear();
     foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
-    UIDeviceProximity::setProximityMonitoringEnabled(false);
+    ProximityMonitoring::shared().release(this);
 }
 
 void TGProximity::proximityChanged()
 {
+    // Without a claim (a reading ended it), monitoring runs for other plugins only.
+    if (!ProximityMonitoring::shared().isClaimedBy(this))
+        return;
     auto result = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, proximityValue());
     result->setKeepCallback(true);
     toCallback(m_callBackID, result);
